When a kill in the crash test turns up a fault, following it up is hard. A table the game never made leaves the session's script behind, but not the settings file the session started from. A temporary file that outlives the clean-up does not even say where the session is. Both failures should keep the starting file, name the folder and print shell commands that replay the session with its kill.

Two failures can end the kill loop, and neither leaves enough to work with. When the table is not among `s.tables`, the code prints the kill number, the disk and the delay, then the foreseen tables, writes `play.qs` and names `dir`. The `qorv.ini` there is the one the kill left, so whoever plays the script again has to rebuild the starting file from the first foreseen line. The clean-up failure prints only the kill number and the path of the leftover file. It gives no delay, does not say whether the disk was slow, and does not say that the session can still be found.

I put the follow-up in one helper, `keep_session`, and call it from both failures, so they cannot drift apart. It writes `play.qs` as the first failure does today, adds `start.ini` made from `s.tables.front()`, and prints two commands. An option to repeat a chosen kill from the seed is the other obvious route. However, the delay probably depends on a session length measured afresh in each run, so the same seed need not give the same moment. Printing the delay that was really used avoids that dependence.

The replay goes into its own `replay` folder, because copying `start.ini` over `qorv.ini` would destroy the evidence. The commands use `timeout -s KILL`, and on the slow disk they put `strace` in front of the runner with the delay from `slow_fsync_us`. These settings have to match what `start_runner` uses, so a later change there must be carried over here. The runner path is made absolute, so the commands work from any folder. A replayed kill lands only near the first one, since process start-up varies, and the comment on the helper says so. Several tries may be needed.

Take a fast-disk kill at 12345 us that leaves a wrong table. Today the last line is `session kept in` and the folder. With the helper, the same words are followed by a copy of `start.ini` to `replay/qorv.ini` and a run under `timeout -s KILL 0.012345`. If a slow-disk kill leaves a stray temporary file instead, today's output stops at the `is left after the start-up clean-up` line. The new output goes on with the folder and a command that includes `strace`. A delay of 0 needs care, because `timeout` takes 0 as no limit at all, so the helper raises it to one microsecond and prints `0.000001`.

In the clean-up failure, the helper creates files in the folder that the loop is iterating over. This is safe because the message using `item` is printed first and `return 1` follows at once. The conditions that decide a failure stay as they are, so passing runs behave as before. To check the helper, I would force each failure by hand once and paste the printed commands into a shell, on both the fast and the slow disk.

@@ -165,6 +165,30 @@
   return runner_status;
 }
 
+// Keeps what it takes to look into a failed kill: the script, the qorv.ini the session began with
+// (start.ini) and, on stderr, the commands that play it again in a folder of its own, killed at
+// about the same moment. The files the kill itself left stay as they are.
+void keep_session(const Options& o, const fs::path& dir, const Session& s, bool slow,
+                  std::chrono::microseconds delay) {
+  fs::create_directory(dir / "replay");
+  std::ofstream(dir / "play.qs") << s.script;
+  std::ofstream(dir / "start.ini", std::ios::binary) << ini_text(s.tables.front());
+  // timeout takes 0 for no limit at all, so a kill at once becomes one after a microsecond.
+  const double seconds = static_cast<double>(std::max<long long>(1, delay.count())) / 1e6;
+  const std::string kept = dir.string(), runner = fs::absolute(o.runner).string();
+  std::string tracer;
+  if (slow)
+    tracer = "strace -f -qq -o /dev/null -e trace=fsync -e inject=fsync:delay_exit=" +
+             std::to_string(o.slow_fsync_us) + " ";
+  std::fprintf(stderr,
+               "session kept in %s; to play it again with its kill:\n"
+               "  cp '%s/start.ini' '%s/replay/qorv.ini'\n"
+               "  ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=dummy timeout -s KILL %.6f %s'%s' "
+               "--dir '%s/replay' '%s/play.qs'\n",
+               kept.c_str(), kept.c_str(), kept.c_str(), seconds, tracer.c_str(), runner.c_str(), kept.c_str(),
+               kept.c_str());
+}
+
 int run(const Options& o) {
   // Orphans of a killed strace are reaped here, never left running.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -210,8 +234,7 @@
       std::fprintf(stderr, "kill %d (%s, %lld us): a table the game never made:%s\n", kill + 1,
                    slow ? "slow disk" : "fast disk", static_cast<long long>(delay.count()), describe(left).c_str());
       for (const Table& t : s.tables) std::fprintf(stderr, "  foreseen:%s\n", describe(t).c_str());
-      std::ofstream(dir / "play.qs") << s.script;
-      std::fprintf(stderr, "session kept in %s\n", dir.c_str());
+      keep_session(o, dir, s, slow, delay);
       return 1;
     }
     if (at == s.tables.begin()) ++untouched;
@@ -221,6 +244,7 @@
     for (const auto& item : fs::directory_iterator(dir)) {
       if (!allowed.count(item.path().filename().string())) {
         std::fprintf(stderr, "kill %d: %s is left after the start-up clean-up\n", kill + 1, item.path().c_str());
+        keep_session(o, dir, s, slow, delay);
         return 1;
       }
     }
